The tests of the WAV to WAV dialog only ever convert two-channel sound. Nothing checks that a mono file can be made stereo, so an output with one silent side, or half the expected length, would go unnoticed. Please cover a mono 16-bit input converted to two channels at 16 bits, once at its own rate of 44100 Hz and once at 22050 Hz. Check the header fields, the length, that both channels carry the same samples and that there is sound. The pass-through cases should also stop repeating how the output channels, rate and bits are set.

The dialog lets a user pick the number of output channels independently of the input, so there are two directions to cover: folding stereo down to mono and widening mono to stereo. The pass-through cases set `SpinEdit1` to 2, `Edit1` to 44100 and `SpinEdit3` to 16, which matches their input, so the channel count does not change there. No test starts from a one-channel file, and the widening direction is therefore unchecked at the level of the dialog.

That direction deserves its own case because its faults can look like success. The status panel can say "Success!" while the second channel is silent, while the samples are written once instead of twice, or while the header still says one channel. `TAudioConverter` documents that mono is always widened to both channels, so the expected result is precise: the two samples of each frame are equal.

I run the conversion at two rates. At 44100 Hz the output rate equals the input rate, so `TFastResampler` passes the data through and the case is about the channel change alone. At 22050 Hz the resampler has to work on a one-channel stream before the converter widens it, which is a different path through the chain. A loop over the two rates with a fresh `TfrmResample` for each keeps the runs independent, and separate output names mean that no question about overwriting comes up. The test ends by checking that the prompter has shown nothing.

The expected lengths follow from the input. It holds 44100 mono frames at 44100 Hz, which is exactly one second. At 44100 Hz, two channels of 16 bits need 4 bytes per frame, so the file is 44 + 176400 = 176444 bytes long. At 22050 Hz it is 44 + 88200 = 88244 bytes. One second is also a whole number of the resampler's blocks of a fifth of a second, so no partial block blurs the figure. If the samples were written only once per frame, the first file would come out at 88244 bytes and the length check would fail.

The length alone does not prove that both sides carry the sound, so I also walk over the frames and count those whose left and right samples differ. The expected count is 0. Two silent channels would satisfy that as well, so I additionally require at least one left sample that is not zero. `MakePcm16` produces a tone plus noise, which makes this a safe demand. Counting, rather than asserting inside the loop, gives one readable failure instead of thousands of them.

I deliberately do not compare the left channel with the mono input sample by sample, even at 44100 Hz. The converter works through 32-bit floats, and whether its scaling gives back each 16-bit value exactly when the channel count changes is something I would have to check first. Equal channels, the right length and the presence of sound are what the documented behaviour promises, and they are enough to catch the faults I have in mind.

The new case needs the same three controls that the pass-through cases already set by hand in two places. A third copy would be awkward, so I add a fixture helper, `SetFormat`, next to `Choose`, and use it in all three. It takes the channels, the rate and the bits. The rate is passed as a number and written into `Edit1` as text, so a call with 2, 44100 and 16 leaves the controls with the same values as the present lines do: 2, "44100" and 16. The encoding box is not touched, and the helper's comment says so. Tests that need a rate which is not a number can still write to `Edit1` directly.

For the header I check the channel count, the rate, the bits and the data size at their offsets in the 44-byte header, and I assert the file length before reading any of them. Two channels of 16 bits get that plain header, so the samples start at byte 44. The program itself needs no change, and no existing check is dropped or loosened.

@@ -36,6 +36,12 @@
         dialog.Button1->click();
         dialog.Button2->click();
     }
+    // Sets the output's channels, rate and bits; the encoding stays as it is.
+    void SetFormat(TfrmResample& dialog, int channels, int rate, int bits) {
+        dialog.SpinEdit1->setValue(channels);
+        dialog.Edit1->setText(QString::number(rate));
+        dialog.SpinEdit3->setValue(bits);
+    }
     // Clicks Convert and waits for the done event.
     void Convert(TfrmResample& dialog) {
         dialog.Button3->click();
@@ -58,9 +64,7 @@
     EXPECT_EQ(dialog.Label8->text(), "16");
     EXPECT_EQ(dialog.Label15->text(), "Raw PCM");
     EXPECT_EQ(dialog.Label10->text(), "same.wav");
-    dialog.SpinEdit1->setValue(2);
-    dialog.Edit1->setText("44100");
-    dialog.SpinEdit3->setValue(16);
+    SetFormat(dialog, 2, 44100, 16);
     Convert(dialog);
     EXPECT_EQ(dialog.StatusPanel->text(), "Success!");
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
@@ -103,11 +107,8 @@
                 EXPECT_EQ(dialog.Label8->text(), "16");
                 EXPECT_EQ(dialog.Label15->text(), "FLAC");
             }
-            if (passThrough) {
-                dialog.SpinEdit1->setValue(2);
-                dialog.Edit1->setText("44100");
-                dialog.SpinEdit3->setValue(16);
-            }
+            if (passThrough)
+                SetFormat(dialog, 2, 44100, 16);
             Convert(dialog);
             EXPECT_EQ(dialog.StatusPanel->text(), "Success!");
             outputs[k] = ReadFile(out);
@@ -123,6 +124,39 @@
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.WavType(), wtFlac);
     EXPECT_EQ(in.GetTotalSamples(), 44100);
+}
+
+TEST_F(ResampleDialogTest, AMonoInputIsWidenedToTwoEqualChannels) {
+    const QString mono = Dir.filePath("mono.wav");
+    ASSERT_TRUE(WriteFile(mono, MakeWav(MakePcm16(44100, 1, 5), 1, 44100, 16)));
+    // At the input's own rate, then with the resampler at work as well.
+    for (const int rate : {44100, 22050}) {
+        TfrmResample dialog;
+        const QString out = Dir.filePath(QStringLiteral("stereo%1.wav").arg(rate));
+        Choose(dialog, mono, out);
+        EXPECT_EQ(dialog.Label6->text(), "1");
+        SetFormat(dialog, 2, rate, 16);
+        Convert(dialog);
+        EXPECT_EQ(dialog.StatusPanel->text(), "Success!");
+        const QByteArray data = ReadFile(out);
+        ASSERT_EQ(data.size(), 44 + rate * 4); // one second
+        const auto* h = reinterpret_cast<const uchar*>(data.constData());
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 22), 2);              // stereo
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 24), uint32_t(rate)); // rate
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 34), 16);             // bits
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 40), uint32_t(data.size() - 44));
+        // Both channels carry the same samples, and they are not silence.
+        int unequalFrames = 0;
+        bool sound = false;
+        for (int at = 44; at < data.size(); at += 4) {
+            const auto left = qFromLittleEndian<int16_t>(h + at);
+            unequalFrames += left != qFromLittleEndian<int16_t>(h + at + 2) ? 1 : 0;
+            sound = sound || left != 0;
+        }
+        EXPECT_EQ(unequalFrames, 0) << rate;
+        EXPECT_TRUE(sound) << rate;
+    }
+    EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 
 TEST_F(ResampleDialogTest, OutputChoiceAndConvertChecks) {
